The fuzz target's text dump of a document is ambiguous: `<a b="1@c=2"/>` and `<a b="1" c="2"/>` give the same string, so a parser that confuses the two passes unnoticed. Documents that differ in structure should dump differently, whatever characters their strings hold.

The dump writes an element as `(` and its name, an attribute as `@`, name, `=` and value, a leaf's text after `[`, and `)` at the end. Names, values and text go in unescaped, with nothing to show where they stop. Since `@`, `(`, `[` and `)` are ordinary characters inside a value or a text, the dump can't tell a mark from content. The fuzzer judges trees by comparing such strings, so two different trees with one dump hide exactly the sort of fault it should find.

Under the present lines, `<a b="1@c=2"/>` gives `(a@b=1@c=2[)`, and `<a b="1" c="2"/>` gives the same string. Text has the same problem: an element `a` with the text `)(b[` dumps as `(a[)(b[)`, which is also the dump of an empty `a` followed by an empty `b`.

I end each name, value and text with a NUL. The parser takes a NUL-terminated document and the first NUL ends it, so no string taken from a document can contain one. In the first pair, the first dump then has its first NUL after the `=` of `b` behind `1@c=2`, while the second has one directly behind `1`, so the two differ. Escaping the marks would also work, but it needs a list of special characters that must be kept in step with the format. A length prefix is possible too, but the NUL is simpler and leaves the rest of the dump readable.

The value keeps its own loop, because tab and newline still have to become blanks there; its NUL follows the loop. Dropping the NULs from a new dump gives back the old one, so the comparison only becomes stricter: dumps that differ today still differ. The tree, the events and Expat should all go through these same functions, so both sides of a comparison change together. The comment with the `(a(b[x))` example has to mention the NULs, and so does the description of the format. Inputs with marks inside attribute values and leaf text are the useful seeds here.

@@ -13,7 +13,8 @@
 namespace {
 
 // A document as a text.  An element is "(name", its attributes "@name=value", its children or else "[text", and ")".
-// White space in a value becomes a blank, as Expat does it.
+// White space in a value becomes a blank, as Expat does it.  A NUL ends each name, value and text: no document holds
+// one, so a '(' or '@' inside a string can't be taken for a mark of the dump.
 struct TDump {
   // sDump collects the whole document, sText holds the current element's text, and bLeaf stays
   // true from an element's start until a child starts.
@@ -22,25 +23,33 @@
   bool bLeaf = false;
 };
 
+// Appends a mark, a string and the NUL that ends the string.
+void Dump_String(TDump& t, char cMark, std::string_view sString) {
+  t.sDump += cMark;
+  t.sDump.append(sString) += '\0';
+}
+
 void Dump_Start(TDump& t, std::string_view sName) {
-  t.sDump.append("(").append(sName);
+  Dump_String(t, '(', sName);
   // Cleared at each start, so a parent's text before its first child is dropped. For example,
-  // <a>t<b>x</b></a> dumps as "(a(b[x))".
+  // <a>t<b>x</b></a> dumps as "(a(b[x))", with the NULs left out here.
   t.sText.clear();
   t.bLeaf = true;
 }
 
 void Dump_Attribute(TDump& t, std::string_view sName, std::string_view sValue) {
-  t.sDump.append("@").append(sName).append("=");
+  Dump_String(t, '@', sName);
+  t.sDump += '=';
   // Tab and newline become blanks to match Expat's attribute normalization. '\r' is not handled
   // here, and documents containing it are not compared.
   for (const char c : sValue) t.sDump += c == '\t' || c == '\n' ? ' ' : c;
+  t.sDump += '\0';
 }
 
 void Dump_End(TDump& t) {
   // Only a leaf writes its text, because a child's Dump_End has already cleared bLeaf by the time
   // the parent ends.
-  if (t.bLeaf) t.sDump.append("[").append(t.sText);
+  if (t.bLeaf) Dump_String(t, '[', t.sText);
   t.sDump += ")";
   t.bLeaf = false;
 }
